The saved-picture checks read files back one character at a time into a vector that keeps growing, and the test for saving under a new name reads the same file twice. Make reading files back cheaper, with the same bytes compared and an unopenable file still giving an empty result.

ReadBytes builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates whenever it runs out of capacity. The test that saves under "Отчет.wmf" then calls ReadBytes(target) twice, once for IsEnhancedMetafile and once for the comparison with EmfBytes(), although nothing writes the file in between. The cost grows with the size of the saved picture. For a nearly empty page it is probably small, but it is work that the checks do not need.

I open the stream with std::ios::ate, take the size from tellg(), allocate the vector once and fill it with a single read(). Calling reserve() and keeping the iterators would remove the reallocations but still copy byte by byte. Asking fs::file_size for the length would need its own handling for a missing file, whereas the open stream already answers both questions. In the test I keep the bytes in one local, so the header check and the full comparison also judge the same read of the file.

The edge case that matters is a file that cannot be opened: the comment above the function promises an empty vector, so I test the stream before calling tellg(), which would return -1 and turn into a huge size. An empty file gives size 0 and a read of zero bytes, so the result is empty as before. If fewer bytes arrive than the size announced, resizing to gcount() keeps zero padding out of the comparison. With the iterators gone from ReadBytes, the <iterator> include has probably no other use here, so I drop it.

For a file holding the 3 bytes "old", the present code appends three times and returns those 3 bytes; the new code gets 3 from tellg(), allocates once and returns the same 3 bytes. For a missing path both return an empty vector. The existing expectations already pin the content down, so no check changes its meaning and no further test is needed.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace workbench::testing {
 namespace {
@@ -26,8 +25,17 @@
 // that can't be opened gives an empty vector, not an error, so a missing target shows up as a
 // failed comparison.
 std::vector<uint8_t> ReadBytes(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position gives the size and one read fetches all the bytes.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only what was really read counts, so a short read is not padded with zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // Lists the direct children of the folder, subfolders and dot-names included. The directory
@@ -163,10 +171,11 @@
     Form.FormShow(&Form);
     const fs::path target = Folder.Path() / "Отчет.wmf";
     SaveAs(target);
-    EXPECT_TRUE(IsEnhancedMetafile(ReadBytes(target)));
+    const std::vector<uint8_t> saved = ReadBytes(target);
+    EXPECT_TRUE(IsEnhancedMetafile(saved));
     // The file must equal the picture's own bytes, so the wmf extension does not lead to a
     // conversion to the older format.
-    EXPECT_EQ(ReadBytes(target), Form.GetPagePicture()->EmfBytes());
+    EXPECT_EQ(saved, Form.GetPagePicture()->EmfBytes());
     EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"Отчет.wmf"}));
 }
 
